The converter tests cover documents that break off early with just two hand-picked inputs, although RtfToHtml promises to give what could be read from malformed input and never to raise. A cut inside a control word, a colour table or a picture goes unchecked. Please have each document in the case table also checked when it is cut short at any point, including before it can be recognised as RTF. Also cover formatting that ends with a nested group, and plain text whose lines end in a bare line feed and contain an ampersand or a backslash.

The header makes a broad promise for RtfToHtml: malformed input gives what could be read and never raises. The table in FormatsTheDocument tests early endings with two entries. The "unterminated document" case stops after the word offen without its closing brace, and the "dangling escapes" case stops inside the escape \'4. Both are useful, but each fixes one single position. A parser of control words, groups and counted data has many other places where the input can run out.

The table already holds good material for the other positions. Its documents are written to exercise the converter's features, so cutting each of them at every length reaches the middle of a control word, of a number or of a nested group without a new list of broken inputs. The obstacle is that the struct TCase and the array cases are local to FormatsTheDocument, so no second test can read them. I therefore move the struct to the namespace and let a function, Cases, return the table as a std::vector. The existing entries keep their inputs and expected HTML, and the loop in FormatsTheDocument makes the same three checks per entry.

I could put the cutting into the existing loop instead and leave the table where it is. I prefer a separate test, because the two failures mean different things: one says that a complete document is formatted wrongly, the other that an incomplete one is handled badly. Writing more truncated documents by hand is the other option, but it again covers only the positions somebody thinks of, and it does not grow when a new case joins the table.

The hard question is what to expect from a cut document. The exact HTML for every cut would need a second converter in the test, and guessing it for a half-read control word would pin down behaviour that nothing promises. A weaker property is enough: the HTML must close as many paragraphs and spans as it opens. The unterminated case already shows this for one input, since its expected value contains a complete span inside a complete paragraph. The text is escaped for HTML, so a literal angle bracket in a document cannot be mistaken for a tag when I count.

A small helper, ExpectClosedTags, does the counting. For p and for span it compares the number of opening tags, written with a following space because both always carry a style attribute, with the number of closing tags. The line break tag is left alone because it closes itself. The helper adds the HTML to the failure message, since two unequal counts alone say little. An exception needs no special check, because GoogleTest reports one that escapes from a test body as a failure.

The first few cuts need their own branch. The header defines an RTF document by "{\rtf" at its start, which is five characters, so a cut of one to four characters is not RTF. For example, the first four characters of "{\rtf1 a\'4)" are "{\rt". Today no check sees that input. In the new test IsRtf must be false for it, and DocumentToHtml must return P("{\rt"), a single plain paragraph, as none of these characters needs escaping. From five characters on, IsRtf must be true and DocumentToHtml must agree with RtfToHtml, just as for the complete documents.

I start at length one and stop one short of the full length. The full document is already compared with its exact HTML. I leave out the empty text, because the header does not say whether it gives no paragraph or an empty one, and this test should not decide that. Each cut is also traced by its own text, inside the trace with the case name, so a failure shows the input that caused it.

The table has a second gap next to the case "a group restores the format". That case closes one group and returns to unformatted text, so a converter that simply cleared everything at a closing brace would pass it. With {\rtf1 {\b a{\i b}c} d} the letter c must be bold again after the inner group ends: a is bold, b is bold and italic, c is bold, and d is plain. A converter that cleared everything would leave c without a span, and the new case would catch it. The companion case with \plain inside a group checks that the reset is undone when the group closes, and a third case checks that a colour and a font size end with their groups. The new cases join the table, so they are cut at every length as well.

For text that is not RTF, the present check uses \r\n line ends and markup in angle brackets. I add a text with a bare \n, an ampersand and the sequence \par. It must give two paragraphs, the ampersand must become &amp;, and \par must stay visible, because a control word has no meaning outside an RTF document. This follows from the header's description of any other text as plain lines.

Everything stays within the tests, and the only new include is the standard header for std::vector. The documents are short, so cutting them at every length should cost little time. The file comment must also mention the cut documents, because it describes what every case has to satisfy.

@@ -1,13 +1,16 @@
 /*
  * Tests an RTF-to-HTML converter against markup built by two helpers that write paragraphs and
  * spans as the converter does. Every case must be seen as RTF by IsRtf and give the same HTML from
- * RtfToHtml and from DocumentToHtml. Text that is not RTF is turned by DocumentToHtml into one
+ * RtfToHtml and from DocumentToHtml. Every case is also cut short at each length, and what is left
+ * must still give closed markup. Text that is not RTF is turned by DocumentToHtml into one
  * escaped paragraph per line, with an empty line becoming a paragraph holding a single line break.
  */
 #include "base/rtftohtml.h"
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,27 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(aStyle, aText);
 }
 
-TEST(RtfToHtml, FormatsTheDocument)
+// Expects as many closing as opening tags; the text itself is escaped and holds no tags.
+void ExpectClosedTags(const QString &aHtml)
 {
-    const struct TCase
-    {
-        const char *name;
-        QString rtf;
-        QString html;
-    } cases[] = {
+    for (const QString &tag : {QStringLiteral("p"), QStringLiteral("span")}) {
+        const auto opened = aHtml.count(QStringLiteral("<%1 ").arg(tag));
+        const auto closed = aHtml.count(QStringLiteral("</%1>").arg(tag));
+        EXPECT_EQ(opened, closed) << aHtml.toStdString();
+    }
+}
+
+struct TCase
+{
+    const char *name;
+    QString rtf;
+    QString html;
+};
+
+// The documents, each with the HTML it must give.
+std::vector<TCase> Cases()
+{
+    return {
         {"paragraphs", R"({\rtf1\ansi Hallo\par Welt})", P("Hallo") + P("Welt")},
         {"empty paragraph keeps its line", R"({\rtf1 a\par\par b})", P("a") + P("<br />") + P("b")},
         {"toggles", R"({\rtf1 a \b fett\b0  \i kursiv\i0  \ul unter\ulnone  \uldb doppelt\ul0 })",
@@ -41,6 +57,14 @@
            + Span("text-decoration:underline", "unter") + " " + Span("text-decoration:underline", "doppelt"))},
         {"a group restores the format", R"({\rtf1 {\b\i fett} normal})",
          P(Span("font-weight:bold; font-style:italic", "fett") + " normal")},
+        {"an inner group restores the outer format", R"({\rtf1 {\b a{\i b}c} d})",
+         P(Span("font-weight:bold", "a") + Span("font-weight:bold; font-style:italic", "b")
+           + Span("font-weight:bold", "c") + " d")},
+        {"plain ends with its group", R"({\rtf1\b a{\plain b}c})",
+         P(Span("font-weight:bold", "a") + "b" + Span("font-weight:bold", "c"))},
+        {"colour and size end with their group",
+         R"({\rtf1{\colortbl ;\red0\green128\blue0;}{\cf1 gruen}{\fs32 gross} normal})",
+         P(Span("color:#008000", "gruen") + Span("font-size:16pt", "gross") + " normal")},
         {"plain resets", R"({\rtf1\b\ul x\plain y})",
          P(Span("font-weight:bold; text-decoration:underline", "x") + "y")},
         {"font sizes in half points", R"({\rtf1\fs20 klein\fs21 mittel\fs32 gross})",
@@ -67,13 +91,39 @@
         {"text after the document", R"({\rtf1 a}} danach)", P("a")},
         {"dangling escapes", R"({\rtf1 a\'4)", P("a")},
     };
+}
+
+TEST(RtfToHtml, FormatsTheDocument)
+{
     // SCOPED_TRACE adds the case name to each failure inside the loop.
-    for (const TCase &c : cases) {
+    for (const TCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsRtf(c.rtf));
         EXPECT_EQ(RtfToHtml(c.rtf), c.html);
         // For RTF input, DocumentToHtml must agree with RtfToHtml.
         EXPECT_EQ(DocumentToHtml(c.rtf), c.html);
+    }
+}
+
+TEST(RtfToHtml, ACutDocumentGivesClosedMarkup)
+{
+    const QString start = QStringLiteral("{\\rtf");
+    for (const TCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (int length = 1; length < c.rtf.size(); ++length) {
+            const QString cut = c.rtf.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            // Too short to be known as RTF: shown as it stands.
+            if (length < start.size()) {
+                EXPECT_FALSE(IsRtf(cut));
+                EXPECT_EQ(DocumentToHtml(cut), P(cut));
+                continue;
+            }
+            EXPECT_TRUE(IsRtf(cut));
+            const QString html = RtfToHtml(cut);
+            ExpectClosedTags(html);
+            EXPECT_EQ(DocumentToHtml(cut), html);
+        }
     }
 }
 
@@ -84,6 +134,11 @@
     const QString text = QStringLiteral("Neue Gläser\r\n\r\n<b>{\\rtf1 kein RTF}</b>");
     EXPECT_FALSE(IsRtf(text));
     EXPECT_EQ(DocumentToHtml(text), P("Neue Gläser") + P("<br />") + P("&lt;b&gt;{\\rtf1 kein RTF}&lt;/b&gt;"));
+
+    // A line feed alone ends a line too, and control words have no meaning here.
+    const QString lineFeeds = QStringLiteral("A & B\nC\\par D");
+    EXPECT_FALSE(IsRtf(lineFeeds));
+    EXPECT_EQ(DocumentToHtml(lineFeeds), P("A &amp; B") + P("C\\par D"));
 }
 
 } // namespace
